The window plugin keeps its read-only query names in two places: the list that decides whether a command is known, and the function that answers it. The two agree today only because they are kept in step by hand. A name added to just the list makes the shell dereference an empty optional, and a name added to just the function is rejected as unknown. I want a query to be declared once, so that a known name always has an answer. Pages must get the same values and the same rejections as now, including for unknown commands and missing windows.

The window plugin answers questions such as `title`, `inner_size` and `is_visible`. Two pieces of code must agree for that to work. `window_plugin` holds `kQueries`, an array of nineteen names, and, apart from `get_all_windows`, returns false for any command that is not in it. `window_query` holds a chain of comparisons on the command and returns `std::nullopt` when none of them matches.

The present code knows that this is fragile. The comment above `window_query` says its names have to stay in step with `kQueries`, and the comment above the final `resolve` says the dereference is safe only because every listed name has a branch. Nothing checks either statement. I compared the two sets and they match today, so no query is broken now. The weakness is what happens when somebody adds the next one.

There are two ways to get it wrong. Suppose a maintainer adds a branch for an imaginary `is_pinned` to `window_query` and forgets the array. `std::ranges::find` reaches the end, the plugin returns false, and the page is told that the command does not exist although the code to answer it is there. Suppose instead the name goes only into `kQueries`. The check passes, `window_query` returns `std::nullopt`, and `*window_query(*view, command)` dereferences an empty optional, which is undefined behaviour.

The cause is that `window_query` does two jobs in one call. It decides whether the name is known, and it reads the window, so it needs a `View` before it can say anything about the name. `window_plugin` has to know about the name before it insists on a window, because an unknown command must fall through as unknown even when the label names no window. The second list exists to bridge that gap.

So I split the two jobs. `window_query` takes only the command and returns a `WindowQuery`, a `std::function<json(const View&)>` that does the reading later. For a name it does not know it returns an empty function. `window_plugin` looks the query up, returns false if it is empty, then finds the view, and finally calls the query on it. `kQueries` is no longer needed, and there is no optional left to dereference.

A smaller remedy would be to drop `kQueries` and test the returned optional. That fails when the view is null, because `window_query` could not be called at all, and I could no longer tell an unknown command from a known one aimed at a missing window. Checking the view first would change the rejection of an unknown command with a bad label. Another choice is an array of name and function pairs. It would work, but the existing chain already reads well, and keeping its shape leaves each query's code next to its name.

I considered a plain function pointer as the return type, since most queries capture nothing. The exception is the branch that serves both `outer_size` and `outer_position`. They share the frame lookup and differ only in the last step, so the returned lambda captures a bool, `size`, that says which of the two was asked for. A capturing lambda does not convert to a function pointer, so `std::function` is the simpler fit. The bool is captured by value, so the lambda holds no reference to the command string.

The locals at the top of `window_query` have to go, because there is no view at that point any more. Two small helpers, `widget_of` and `scale_of`, replace `widget` and `scale`, and `w` becomes `v.window`. The `GdkWindow` in `g` is fetched only inside the two branches that use it. A side effect is that a query such as `title` no longer asks for the scale factor and the `GdkWindow` before it reads the title. No page can observe that.

The case of a window that is not realized has to survive the move. In the frame branch, a null `GdkWindow` still leads to `gtk_window_get_position` and `gtk_window_get_size`. In `inner_position`, a null one still skips `gdk_window_get_origin`, so `x` and `y` stay at 0. Both tests now declare `g` in the condition itself, which keeps it local to the code that needs it.

The boolean queries currently turn a `gboolean` into a bool with `static_cast<bool>`. In the one-line lambdas I compare with `!= 0` instead, as the `is_minimized` and `is_fullscreen` branches already do, because it keeps the lines readable. The results are the same: a nonzero value gives `true` and zero gives `false`. `is_minimizable` still answers `true` without looking at the window, and `is_always_on_top` still reads the view's own field, because GTK offers no getter for that hint.

Here is how some inputs behave. With the command `title` and the label `ghost`, which no window has, the present code finds the name in `kQueries`, sees a null view and rejects with `window not found: ghost`. The new code gets a non-empty query, sees the same null view and rejects with the same text. With the command `is_pinned` and the label `ghost`, both versions return false before they test the view. With `outer_size` on a realized window whose frame is 820 by 640 at scale 2, both call `size_json(820, 640, 2)`, and with `outer_position` both pass the frame's `x` and `y` to `point_json`.

The order of the checks in `window_plugin` is therefore the one thing I must not disturb. The lookup comes first, the test for an empty query second, and the window lookup third. I keep a comment on the first step that says why, because reversing the steps would look harmless and would change which rejection a page gets. The shell turns a false from a plugin's handler into its own rejection that the command was not found, so the return value matters to pages as well.

For tests, I would pin the outcomes at the level of page calls. Each of the nineteen names should resolve for an existing window. A known name with a label that no window has should be rejected with the `window not found` text, and an unknown name with the same label should be rejected as an unknown command. `outer_size` and `outer_position` deserve one check each, that the first has `width` and `height` and the second `x` and `y`, since they share a lambda and a swapped flag would compile. These cases should pass before the change as well as after it.

The permissions for these commands are defined elsewhere, so a future query will probably still need an entry there before a page may call it. This change does not alter that. Within the plugin, though, adding a query becomes one new branch in `window_query`, and a name that the plugin accepts always comes with the code that answers it.

@@ -156,58 +156,63 @@
   return g ? gdk_window_get_state(g) : GdkWindowState{};
 }
 
-// Answers one read-only query about the view's window. It returns nullopt for names it does not
-// know, so its names have to stay in step with kQueries in window_plugin.
-std::optional<json> window_query(const View& v, const std::string& command) {
-  GtkWindow* w = v.window;
-  GtkWidget* widget = GTK_WIDGET(w);
-  const int scale = gtk_widget_get_scale_factor(widget);
-  GdkWindow* g = gtk_widget_get_window(widget);
-  if (command == "title") {
-    const char* t = gtk_window_get_title(w);
+GtkWidget* widget_of(const View& v) { return GTK_WIDGET(v.window); }
+int scale_of(const View& v) { return gtk_widget_get_scale_factor(widget_of(v)); }
+
+// Reads one fact about the view's window.
+using WindowQuery = std::function<json(const View&)>;
+
+// The read-only query behind a command name, or an empty function for a name it does not know. The
+// lookup needs no window, and this is the one place that lists the names.
+WindowQuery window_query(const std::string& command) {
+  if (command == "title") return [](const View& v) {
+    const char* t = gtk_window_get_title(v.window);
     return json(t ? t : "");
-  }
-  if (command == "inner_size") {
+  };
+  if (command == "inner_size") return [](const View& v) {
     int width = 0, height = 0;
-    gtk_window_get_size(w, &width, &height);
-    return size_json(width, height, scale);
-  }
-  if (command == "outer_size" || command == "outer_position") {
+    gtk_window_get_size(v.window, &width, &height);
+    return size_json(width, height, scale_of(v));
+  };
+  if (command == "outer_size" || command == "outer_position") return [size = command == "outer_size"](const View& v) {
     GdkRectangle frame{};
     // Frame extents need a realized window; before that, the position and size GTK holds stand in
     // for the frame.
-    if (g) {
+    if (GdkWindow* g = gtk_widget_get_window(widget_of(v))) {
       gdk_window_get_frame_extents(g, &frame);
     } else {
-      gtk_window_get_position(w, &frame.x, &frame.y);
-      gtk_window_get_size(w, &frame.width, &frame.height);
-    }
-    return command == "outer_size" ? size_json(frame.width, frame.height, scale)
-                                   : point_json(frame.x, frame.y, scale);
-  }
-  if (command == "inner_position") {
+      gtk_window_get_position(v.window, &frame.x, &frame.y);
+      gtk_window_get_size(v.window, &frame.width, &frame.height);
+    }
+    return size ? size_json(frame.width, frame.height, scale_of(v)) : point_json(frame.x, frame.y, scale_of(v));
+  };
+  if (command == "inner_position") return [](const View& v) {
     int x = 0, y = 0;
     // Unrealized, the origin stays at 0,0.
-    if (g) gdk_window_get_origin(g, &x, &y);
-    return point_json(x, y, scale);
-  }
-  if (command == "is_visible") return json(static_cast<bool>(gtk_widget_get_visible(widget)));
-  if (command == "is_maximized") return json(static_cast<bool>(gtk_window_is_maximized(w)));
-  if (command == "is_minimized") return json((state_of_window(w) & GDK_WINDOW_STATE_ICONIFIED) != 0);
-  if (command == "is_fullscreen") return json((state_of_window(w) & GDK_WINDOW_STATE_FULLSCREEN) != 0);
-  if (command == "is_focused") return json(static_cast<bool>(gtk_window_is_active(w)));
-  if (command == "is_decorated") return json(static_cast<bool>(gtk_window_get_decorated(w)));
+    if (GdkWindow* g = gtk_widget_get_window(widget_of(v))) gdk_window_get_origin(g, &x, &y);
+    return point_json(x, y, scale_of(v));
+  };
+  if (command == "is_visible") return [](const View& v) { return json(gtk_widget_get_visible(widget_of(v)) != 0); };
+  if (command == "is_maximized") return [](const View& v) { return json(gtk_window_is_maximized(v.window) != 0); };
+  if (command == "is_minimized") return [](const View& v) {
+    return json((state_of_window(v.window) & GDK_WINDOW_STATE_ICONIFIED) != 0);
+  };
+  if (command == "is_fullscreen") return [](const View& v) {
+    return json((state_of_window(v.window) & GDK_WINDOW_STATE_FULLSCREEN) != 0);
+  };
+  if (command == "is_focused") return [](const View& v) { return json(gtk_window_is_active(v.window) != 0); };
+  if (command == "is_decorated") return [](const View& v) { return json(gtk_window_get_decorated(v.window) != 0); };
   // Maximizable mirrors resizable, while is_minimizable below is always true.
-  if (command == "is_resizable" || command == "is_maximizable") {
-    return json(static_cast<bool>(gtk_window_get_resizable(w)));
-  }
-  if (command == "is_closable") return json(static_cast<bool>(gtk_window_get_deletable(w)));
-  if (command == "is_minimizable") return json(true);
+  if (command == "is_resizable" || command == "is_maximizable") return [](const View& v) {
+    return json(gtk_window_get_resizable(v.window) != 0);
+  };
+  if (command == "is_closable") return [](const View& v) { return json(gtk_window_get_deletable(v.window) != 0); };
+  if (command == "is_minimizable") return [](const View&) { return json(true); };
   // Read from the view's own field rather than from GTK.
-  if (command == "is_always_on_top") return json(v.always_on_top);
-  if (command == "is_enabled") return json(static_cast<bool>(gtk_widget_get_sensitive(widget)));
-  if (command == "scale_factor") return json(static_cast<double>(scale));
-  if (command == "theme") {
+  if (command == "is_always_on_top") return [](const View& v) { return json(v.always_on_top); };
+  if (command == "is_enabled") return [](const View& v) { return json(gtk_widget_get_sensitive(widget_of(v)) != 0); };
+  if (command == "scale_factor") return [](const View& v) { return json(static_cast<double>(scale_of(v))); };
+  if (command == "theme") return [](const View&) {
     gboolean prefer_dark = FALSE;
     gchar* theme = nullptr;
     g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
@@ -218,8 +223,8 @@
     // Dark when GTK prefers a dark theme or the theme name contains "dark" in any case, as in
     // "Adwaita-Dark".
     return json(prefer_dark || name.find("dark") != name.npos ? "dark" : "light");
-  }
-  return std::nullopt;
+  };
+  return nullptr;
 }
 
 // get_all_windows needs no target window. Every other query acts on the caller's window, or on the
@@ -235,18 +240,13 @@
   if (const json* args = std::get_if<json>(&inv.payload); args && args->is_object()) {
     if (auto it = args->find("label"); it != args->end() && it->is_string()) label = it->get<std::string>();
   }
-  View* view = view_of(app, label);
-  static const char* const kQueries[] = {
-      "title",        "inner_size",   "outer_size",    "inner_position", "outer_position",   "is_visible",
-      "is_maximized", "is_minimized", "is_fullscreen", "is_focused",     "is_decorated",     "is_resizable",
-      "is_closable",  "is_maximizable", "is_minimizable", "is_always_on_top", "is_enabled", "scale_factor",
-      "theme"};
   // Checked before the window lookup, so an unknown command falls through as unknown even when the
   // label names no window.
-  if (std::ranges::find(kQueries, command) == std::end(kQueries)) return false;
+  const WindowQuery query = window_query(command);
+  if (!query) return false;
+  View* view = view_of(app, label);
   if (!view) return refuse(inv, json("window not found: " + label));
-  // Safe to dereference only because every name in kQueries has a branch in window_query.
-  resolve(inv.responder, *window_query(*view, command));
+  resolve(inv.responder, query(*view));
   return true;
 }
 
